The zone test and the empty-note test index the drawn lines without first checking that those lines exist, so a painter that draws too little makes them read out of bounds instead of failing. The selected zone's label and resize square also go unchecked at full zoom. Missing items should show up as ordinary test failures.

Both tests apply `[0]` directly to the vector returned by `zone_items` or `note_items`, and the zone test goes on to read `items[1]` at zoom 0.5 with no check on the size. `std::vector::operator[]` does no bounds check, so a painter that draws nothing causes undefined behaviour, probably a crash that hides the results of the other tests in the binary. The zone test has a second gap: its comment says that selection shows in the outline alone, yet at full zoom only the outline's line is compared.

For the selected zone I compare the whole vector, as the test already does for `plain`. Reusing `plain[1]` and `plain[2]` states directly that the label and the square do not change. This is safe because the comparison with `plain` describes the unselected drawing, and the new background colour belongs to the outline's rectangle. A bare size check there would prevent the bad read but would still miss a changed label. At zoom 0.5 the existing checks stay, behind an `ASSERT_EQ` on three items. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad index.

Suppose `draw_zone` skips the label and square of a selected zone and returns one line. Today the `[0]` check passes and `items[1]` then reads past the end. With the new lines, the comparison fails and prints both lists, and the size check ends the test. If selection instead adds a fourth item, today's checks can all pass, while both new ones fail. For a note that draws nothing, `[0]` reads from an empty vector today, whereas `ASSERT_FALSE` stops the test first.

For the empty note I require only that some line exists. Whether an empty text gives an item of its own still has to be checked, so I do not fix a count. The zone comment also needs mending: the selected line ends at `w=3` with no dash, while the unselected outline is probably dashed, so the width is not the only thing that changes.

@@ -26,12 +26,20 @@
       "rect 252,212 260,220 fill=#4fa3f7 outline=none",
   };
   EXPECT_EQ(zone_items(f, z), plain);
-  // Selection shows in the outline alone: its width goes from 1 to 3 and the colour stays.
+  // Selection shows in the outline alone: its width goes from 1 to 3, its dashes give way to a solid
+  // line and the colour stays. The label and the resize square are those of the plain zone.
   f.st.selected_zone = z.id;
   z.bg_color = "#0f2a44";
-  EXPECT_EQ(zone_items(f, z)[0], "rect 20,40 260,220 fill=#0f2a44 outline=#4fa3f7 w=3");
+  const std::vector<std::string> selected = {
+      "rect 20,40 260,220 fill=#0f2a44 outline=#4fa3f7 w=3",
+      plain[1],
+      plain[2],
+  };
+  EXPECT_EQ(zone_items(f, z), selected);
   f.st.view.zoom = 0.5;  // resize square 6 (8 × 0.5 is below the minimum), label font 7
   const auto items = zone_items(f, z);
+  // Stops here on a wrong count, as the lines below index the label and the square.
+  ASSERT_EQ(items.size(), 3u);
   // Corners 20,40 and 260,220 halve to 10,20 and 130,110. The label's inset of 6 scales to 3,
   // giving 13,23.
   EXPECT_EQ(items[1], "text 13,23 nw font=7 bold fill=#4fa3f7 \"Zone\"");
@@ -65,12 +73,17 @@
 TEST(NotePainter, EmptyAndSelected) {
   ViewFixture f;
   TextBox& tb = f.doc.add_textbox(10, 10, "");
-  EXPECT_EQ(note_items(f, tb)[0], "rect 10,10 90,40 fill=#111827 outline=#facc15 w=1 dash=4,3");
+  const auto plain = note_items(f, tb);
+  // The box comes first; stops here when nothing was drawn.
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain[0], "rect 10,10 90,40 fill=#111827 outline=#facc15 w=1 dash=4,3");
   f.st.selected_tb = tb.id;
   // Theme and selection change colours and the outline width (1 to 2), not the box.
   f.st.theme = LIGHT_THEME;
   tb.bg_color = "";
-  EXPECT_EQ(note_items(f, tb)[0], "rect 10,10 90,40 fill=#f1f5f9 outline=#d97706 w=2 dash=4,3");
+  const auto selected = note_items(f, tb);
+  ASSERT_FALSE(selected.empty());
+  EXPECT_EQ(selected[0], "rect 10,10 90,40 fill=#f1f5f9 outline=#d97706 w=2 dash=4,3");
 }
 
 // Takes an id and looks the picture up at each call; it must exist, as the result of find is
